The fixed digital display changes its label's colours in two places with the same read, change and write-back of the palette. They differ only in the colour role and the colour. The shrinking of a too wide text also sets the font size and applies the 6 pt minimum twice, once for the first guess and once for the steps after it. A later change to either rule could easily reach one copy and miss the other. Please state each of these rules once. The display must look and behave as it does now: same colours, same fitted sizes, same chosen font.

The colour code first. The constructor takes a copy of the label's palette, sets QPalette::Window to black and writes the copy back. applyTextColour does the same three steps with QPalette::WindowText and the colour it is given. Both go through WinColor::toColor, so the only real differences are the role and the colour number. Nothing is wrong with the result, but the constructor carries a local palette variable for a single assignment, and the reader has to compare both sequences to see that they match.

The second repetition is in fitText. When the text is too wide, it computes a first guess, clamps it with std::max to MinimumPoints and calls setPointSizeF. The loop body then subtracts 0.5, clamps again and calls setPointSizeF again. The advance lambda also takes a font parameter, although each call passes the same local variable, font. The rule is simple: try a size, stop at the minimum or when the text fits, otherwise go half a point down. At present that rule is spread over a prologue and a loop that must agree with each other.

For the palette I want a small function in an unnamed namespace that takes the label, the role and the colour number. It needs nothing from the class beyond the label, so a private member would only widen the header for an implementation detail. Calling applyTextColour for the background is no option, because its role is fixed to WindowText. The helper still starts from the label's current palette, which matters: the text colour is applied right after the background in the constructor, and starting from a fresh palette there would lose the black.

For the fitting, I prefer a for loop whose body sets the clamped size once and then decides whether to stop. The loop variable holds the unclamped size, and only the value handed to setPointSizeF is clamped. This lets the first guess and the later steps share one path. A do-while would need the guess raised by half a point before the first pass, and that extra addition and subtraction could alter the last bits of the size. The advance lambda can capture font by reference and lose its parameter, because the loop changes that same object.

The case from the comment shows that the result is the same. With room 100, a chosen size of 12 pt and a text 150 wide, both forms start at 12 × 100 / 150 = 8 pt, and each further step gives 7.5, then 7, for as long as the text is still too wide. With a text 300 wide, the guess is 4. The present lines clamp size to 6, set 6 pt and skip the loop, because 6 is not greater than MinimumPoints. The new loop keeps size at 4, sets the font to 6 pt and breaks, because 4 is not above the minimum.

The approach to the minimum from above needs the same care. For a text 183.2 wide the guess is about 6.55, and the next size is about 6.05. If neither fits, the present loop clamps 5.55 to 6 and ends. In the new loop size becomes 5.55, the font gets 6 pt, and the same pass breaks. The stop condition therefore has to be size <= MinimumPoints, the exact opposite of the present loop condition, joined by "or" with advance() <= room.

The guard in front stays as it is: a font sized in pixels, a label with no room, or a text that already fits keeps the chosen font. One oddity also stays. A chosen font below 6 pt whose text is too wide is raised to 6 pt by the clamp, today and afterwards. Changing that would alter what is drawn, so it does not belong in this cleanup.

Callers should notice nothing. Dialogs read Font() and hand fonts to setFont, and fitText only copies m_font, so the chosen font is not touched here. A test can read the label through lblValue() and should pin down a text that fits, a moderately wide one that ends between 6 pt and the chosen size, and a very wide one that ends at exactly 6 pt. For the colours, it should check that the Window role is still black after a text colour has been applied.

@@ -13,6 +13,19 @@
 #include <QLabel>
 #include <algorithm>
 
+namespace {
+
+// Gives one role of the label's palette a colour number as WinColor carries it. The other roles
+// stay as they are, so background and text colour can be set independently.
+void setLabelColour(QLabel *label, QPalette::ColorRole role, qint32 colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(role, WinColor::toColor(colour));
+    label->setPalette(palette);
+}
+
+} // namespace
+
 ctlFixedDigitalDisplay::ctlFixedDigitalDisplay(QWidget *parent)
     : DigitalDisplayBase(parent), m_label(new QLabel(this)), m_font(m_label->font())
 {
@@ -20,11 +33,9 @@
     m_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_label->setIndent(Margin);
     m_label->setAutoFillBackground(true);
-    QPalette palette = m_label->palette();
     // Black background, drawn because auto fill is on; the text colour comes from the base's
     // current colour.
-    palette.setColor(QPalette::Window, WinColor::toColor(WinColor::Black));
-    m_label->setPalette(palette);
+    setLabelColour(m_label, QPalette::Window, WinColor::Black);
     applyTextColour(textColour());
 }
 
@@ -59,9 +70,7 @@
 
 void ctlFixedDigitalDisplay::applyTextColour(qint32 colour)
 {
-    QPalette palette = m_label->palette();
-    palette.setColor(QPalette::WindowText, WinColor::toColor(colour));
-    m_label->setPalette(palette);
+    setLabelColour(m_label, QPalette::WindowText, colour);
 }
 
 void ctlFixedDigitalDisplay::resizeValueLabel()
@@ -77,18 +86,17 @@
     QFont font = m_font;
     const qreal room = m_label->width() - 2 * Margin;
     const qreal chosen = m_font.pointSizeF();
-    const auto advance = [&](const QFont &f) {
-        return QFontMetricsF(f).horizontalAdvance(m_label->text());
-    };
+    // Width of the text in font at its present size.
+    const auto advance = [&] { return QFontMetricsF(font).horizontalAdvance(m_label->text()); };
     // Example: room 100, chosen 12 pt, text 150 wide. The first guess is 12 × 100 / 150 = 8 pt,
     // then 0.5 pt steps down while the text is still too wide, stopping at 6 pt. A font sized in
     // pixels (point size -1) or a label with no width yet keeps the chosen font.
-    if (chosen > 0 && room > 0 && advance(font) > room) {
-        qreal size = std::max(MinimumPoints, chosen * room / advance(font));
-        font.setPointSizeF(size);
-        while (size > MinimumPoints && advance(font) > room) {
-            size = std::max(MinimumPoints, size - 0.5);
-            font.setPointSizeF(size);
+    if (chosen > 0 && room > 0 && advance() > room) {
+        // size may end below MinimumPoints; the font is then set to MinimumPoints.
+        for (qreal size = chosen * room / advance();; size -= 0.5) {
+            font.setPointSizeF(std::max(MinimumPoints, size));
+            if (size <= MinimumPoints || advance() <= room)
+                break;
         }
     }
     m_label->setFont(font);
